An abbreviation without an element name takes its default from the tag around it, but GetEnclosingTagName gives no name in ordinary unfinished markup. Directly after "<br>" inside a closed list it answers with an empty string, and after a "<ul>" whose end tag is not typed yet it does not find the list. A void element should never hide the element around it, and an element left open should count as enclosing. Where HTML lets the end tag be omitted, as for "<li>", the element should count only directly after its start tag. Positions inside a tag should still give an empty name.

GetEnclosingTagName walks the HTML tree from the root, enters each node that Contains accepts, and remembers the last one in innermost. Only that node decides the result: if its kind is not kTagClosed, the function returns an empty string. This works when every element around the caret has its end tag and nothing touches the position. It is weak while somebody is typing, which is exactly when abbreviations are expanded.

The first cause is in Contains. Its endAtOk condition lists kind 1 together with 5, 7, 9 and 11, so a position right at the end of a kind 1 node counts as inside it. In the tag kinds that the parser interface declares, kind 1 is a start tag whose element never ends: a void element, or one left open. Kind 5 is a start tag that the text ends in, before its ">". Treating the end as inside is right for kind 5, because the tag is still being written. It is wrong for kind 1, because the tag is already complete.

Take "<ul><br>.x</ul>" with the position at column 8, where ".x" starts. The list is a kind 3 node that starts at column 0 and ends after "</ul>", so the walk enters it. The "<br>" node runs from column 4 to 8, and the present condition accepts column 8, so innermost becomes the "<br>" node. Its kind is 1 and not 3, so the result is empty although a closed list surrounds the position. A "<br/>" there has kind 8, which is not in the endAtOk list, so the same markup with a slash gives "ul".

The second cause is that the walk has no notion of an element left open. Take "<ul>" alone on line 0 and an abbreviation that starts at column 2 of line 1. The "<ul>" node has kind 1 and ends at column 4 of line 0, so Contains refuses the position, the walk moves on to the next sibling, and innermost stays -1. The function returns an empty string, although any HTML reader would say that the position is inside the list.

Removing kind 1 from endAtOk solves the first case by itself. The position at column 8 is then outside "<br>", the walk goes on to the next sibling, and innermost remains the list. The result is "ul". A position strictly inside the tag, between "<" and ">", is still accepted by Contains, so the walk still enters the tag and the name is still empty there, as it should be.

For the second case I keep a separate index, leftOpen. When the walk passes a kind 1 node that ends at or before the position, and its element can still be open, leftOpen takes that node. A later sibling of the same sort replaces it, so with "<div><ul>" and neither closed the list wins, since it is the inner one. When the walk enters a node that contains the position, leftOpen goes back to -1, because anything left open before that node lies further out than the node itself.

That reset also limits how far an open element reaches. If a "<ul>" is left open inside a "<div>" that does have its end tag, the "<ul>" node is a child of the div in the tree. A position after "</div>" never enters the div, so it never meets that list. The element around it therefore ends the open one, and no extra bookkeeping is needed for this.

Not every kind 1 node may count, though. Void elements have no content, so they must be passed over at any distance. The engine already has emptyElements among its tables, which are built in and read from the data file, and I consult it so that a name added there is respected. I do not rely on it alone, because I have not checked that it holds newer void elements such as source, track and wbr. A fixed set in this file covers those, and an overlap between the two does no harm.

Elements whose end tag HTML lets the author omit need more care. In "<ul><li>a", followed by an abbreviation on the next line and then "</ul>", the result is "ul" today, and that is useful because the next item is probably what the user wants. If "<li>" counted as open at any distance, the result would change to "li" and the new item would lose its default name. So for these elements a later position goes on giving the outer element.

Directly after such a tag the situation is different. In "<ul><li>.x</ul>" the abbreviation starts at column 8, exactly where "<li>" ends. Nothing stands between them that could have ended the item, so the position is certainly inside it. Today the result there is empty, because kind 1 accepts its own end. If I only changed endAtOk, it would become "ul", which invites an item nested straight in an item. With the rule that an omissible end tag counts as missing only when m_ptEnd equals the position, the result is "li". One space later, at column 9, it is "ul" both before and after the change.

I considered the simpler route of climbing to the parent whenever innermost is not kTagClosed. It would repair the "<br>" case, but it would also return a name for a position inside a tag, such as one in an attribute value, where the empty answer is right. It would do nothing for the list left open, since that node is never entered. Distinguishing complete start tags from the other kinds addresses the actual cause and leaves the tag parts alone.

There is one trade-off with malformed markup. A "<b>" that is a direct child of a closed list and is never closed now becomes the enclosing element for later positions in that list, where today the list is reported. HTML treats the element as open too, so I accept this. A node with an empty name is not taken as open, because it would only hide a usable outer element. Names are compared in lower case, so "<BR>" and "<br>" behave alike, and the returned name stays in lower case.

The signature stays, and so does the catch block that turns an exception into an empty string. The command passes this function on as the enclosingTag callback of the context, which is asked for the abbreviation's start column, so only the name it answers with can differ. How that name selects a default element is the business of the expansion code and needs no change. The comments on Contains and on the walk describe the old rule, so they have to be brought up to date.

Tests should pin the position right after "<br>" in a closed list, which gives "ul", and a list without an end tag on an earlier line, which also gives "ul". They should cover "<li>" directly before the position and one space before it, giving "li" and "ul". An open list inside a closed div should not be reported after "</div>". A position between "<" and ">" of an "<img>" should still give an empty name, and so should the end of a start tag that lacks its ">".

@@ -19,6 +19,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <set>
+
 namespace TE {
 namespace Expando {
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Kinds of the HTML tree's nodes. A start tag without an end tag is a void element ("<br>") or an
+// element left open; its node covers the tag alone. A closed element's node covers its content.
+const int kTagStart = 1;
 const int kTagClosed = 3;
 
 // Gives an empty pointer when the application, the document or the parser component is missing, so
@@ -55,6 +60,43 @@
     return part ? part->GetName() : std::wstring();
 }
 
+std::wstring LowerName(const std::wstring &name)
+{
+    return QString::fromStdWString(name).toLower().toStdWString();
+}
+
+// Elements without content: nothing is ever inside them.
+bool IsVoidElement(const std::wstring &name)
+{
+    static const std::set<std::wstring> names = {
+        L"area", L"base", L"basefont", L"bgsound", L"br", L"col", L"embed", L"frame", L"hr",
+        L"img", L"input", L"keygen", L"link", L"meta", L"param", L"source", L"track", L"wbr"
+    };
+    return names.count(name) != 0;
+}
+
+// Elements whose end tag HTML lets the author omit, so a missing one does not tell where they end.
+bool MayOmitEndTag(const std::wstring &name)
+{
+    static const std::set<std::wstring> names = {
+        L"body", L"caption", L"colgroup", L"dd", L"dt", L"head", L"html", L"li", L"optgroup",
+        L"option", L"p", L"rb", L"rp", L"rt", L"rtc", L"tbody", L"td", L"tfoot", L"th",
+        L"thead", L"tr"
+    };
+    return names.count(name) != 0;
+}
+
+// Whether the element of a start tag without an end tag holds a position at or after the tag's
+// end. "<ul>" holds all that follows; "<li>" only a position directly after the tag, since further
+// on the item may have ended.
+bool StillOpenAt(const SyntaxParser::SSemanticItem &item, const CTextPoint &p)
+{
+    const std::wstring name = LowerName(item.m_sName);
+    if (name.empty() || IsVoidElement(name))
+        return false;
+    return !MayOmitEndTag(name) || item.m_ptEnd == p;
+}
+
 // Containment of the parser's structure nodes, by kind.
 bool Contains(const SyntaxParser::SSemanticItem &item, const CTextPoint &p)
 {
@@ -62,8 +104,9 @@
     // A position right at the start counts as outside, except for kind 7.
     const bool startOk = item.m_ptStart < p || (kind == 7 && item.m_ptStart == p);
     // For these kinds a position right at the end still counts as inside. With an item from column
-    // 0 to 5 and the caret at 5, kind 3 does not contain it and kind 5 does.
-    const bool endAtOk = kind == 1 || kind == 5 || kind == 7 || kind == 9 || kind == 11;
+    // 0 to 5 and the caret at 5, kinds 1 and 3 do not contain it and kind 5 does: a start tag of
+    // kind 1 has its ">" and is complete there, one of kind 5 is still being written.
+    const bool endAtOk = kind == 5 || kind == 7 || kind == 9 || kind == 11;
     const bool endOk = p < item.m_ptEnd || (endAtOk && item.m_ptEnd == p);
     return startOk && endOk;
 }
@@ -120,8 +163,9 @@
     }
 }
 
-// Finds the deepest structure node around the position and gives its name in lower case. The
-// result is empty when there is no HTML tree, no such node, or a node of another kind.
+// Finds the innermost element around the position and gives its name in lower case. That is a
+// closed element, or one left open before the position within it. The result is empty when there
+// is no HTML tree, no such element, or when the position is inside a tag.
 std::wstring CZCEngine::GetEnclosingTagName(const CTextPoint &pos)
 {
     try {
@@ -136,22 +180,33 @@
         if (!semantic->CopyLanguageTree(L"HTML", tree))
             return std::wstring();
         int innermost = -1;
+        int leftOpen = -1;
         // Goes down into a node that contains the position and otherwise on to its sibling. It
         // never goes back up, so the last node entered is the innermost, and the walk ends when a
         // level has no further sibling.
         for (int child = tree.GetFirstChild(tree.Root()); child != SyntaxParser::CSemanticTree::npos;) {
-            if (Contains(tree[child], pos)) {
+            const SyntaxParser::SSemanticItem &item = tree[child];
+            if (Contains(item, pos)) {
                 innermost = child;
+                // What was left open before this node lies further out than the node itself.
+                leftOpen = -1;
                 child = tree.GetFirstChild(child);
-            } else {
-                child = tree.GetNextSibling(child);
+                continue;
             }
-        }
-        // The innermost node alone decides. If it is of another kind, the elements further out are
-        // not tried.
+            // A complete start tag before the position. The last one still open is the innermost
+            // of them; the data file's empty elements count as void too.
+            if (item.m_nKind == kTagStart && !(pos < item.m_ptEnd)
+                && emptyElements.count(LowerName(item.m_sName)) == 0 && StillOpenAt(item, pos))
+                leftOpen = child;
+            child = tree.GetNextSibling(child);
+        }
+        if (leftOpen >= 0)
+            return LowerName(tree[leftOpen].m_sName);
+        // Otherwise the innermost node alone decides. If it is of another kind, the position is
+        // inside a tag, and the elements further out are not tried.
         if (innermost < 0 || tree[innermost].m_nKind != kTagClosed)
             return std::wstring();
-        return QString::fromStdWString(tree[innermost].m_sName).toLower().toStdWString();
+        return LowerName(tree[innermost].m_sName);
     } catch (...) {
         return std::wstring();
     }
